`lanvira-admin stock` can be narrowed to one good, but not to the goods whose warehouse quantity is outside its limits. Whoever reorders stock has to filter the whole JSON array by hand. Add a repeatable `--level` option taking above, below or normal that prints only goods at the given levels. Goods without a warehouse quantity have no level and are left out. Any other word is a usage error.

`runStock` accepts a single narrowing option, `--goods`. For each good that has a warehouse quantity it already computes a level with `stockLevel` and writes it into the object under "level", but then it appends the object regardless. The most practical question, which goods have run below their lower limit, can therefore only be answered by post-processing the output. The information is in hand at the exact point where the object is appended, so that is where the selection belongs.

I make the option repeatable, because "everything outside its limits" means above and below together, and one run should be able to give that. A separate flag for each level would work as well, but it would mean three options for one concept. I build the accepted words by calling `levelText` on the three `StockLevel` values, so the words a user types are the same ones the "level" key carries. The words are checked before `openDatabase`, next to the check for unexpected arguments, so a typo ends with `kExitUsage` without touching the database. The error lists the accepted words and quotes the rejected one.

Take two goods, both with a lower limit of 10 and an upper limit of 50: one with 3 in the warehouse, the other with 20. Today `stock` prints both, the first marked "below" and the second "normal", and `--level below` is refused as an unknown option. With the new lines, `stock --level below` prints just the first good, and `stock --level above --level below` gives the same result here, because neither good is above its upper limit. Something like `--level low` stops with the usage error.

A good without a warehouse quantity needs a decision. Its object has no "level" key today, and treating it as normal or below would invent a state that the output itself does not claim. I give it an empty level text internally, which is never among the accepted words, so any `--level` leaves it out. Without the option it still appears, still without the key. An explicitly empty `--level ""` is refused like any other unknown word, so it cannot silently mean "no filter". If nothing matches, the command prints an empty array and does not treat that as a failure, since "nothing is below its limit" is a valid answer. The option also combines with `--goods`: a good that exists but is at another level gives an empty array.

The command description should mention the new selection, because it currently promises every good or one. A test should pin down each of the three words against goods at known quantities, two levels in one call, a good without a warehouse row both with and without the option, and the usage exit status for an unknown word. It should also confirm that a call without `--level` still includes every good that `stockOverview` returns.

@@ -293,14 +293,33 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("goods"), QStringLiteral("Only this good."), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("level"),
+                      QStringLiteral("Only goods whose warehouse quantity is at this level: above, below or normal "
+                                     "(repeat for several)."),
+                      QStringLiteral("LEVEL")});
     if (!parseCommandLine(parser, arguments,
-                          QStringLiteral("Prints the stock of every good (or one) as JSON: the warehouse quantity "
+                          QStringLiteral("Prints the stock of every good (or one, or those at the given levels) as "
+                                         "JSON: the warehouse quantity "
                                          "and that of every bar counter (null where it has no stock row), the "
                                          "limits and whether the warehouse is above or below them.")))
         return kExitUsage;
     if (!parser.positionalArguments().isEmpty()) {
         printError(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
         return kExitUsage;
+    }
+    // --level takes the same words the output uses. No --level at all leaves the list empty, which
+    // keeps goods of every level.
+    const QStringList knownLevels{levelText(StockLevel::AboveUpper), levelText(StockLevel::BelowLower),
+                                  levelText(StockLevel::Normal)};
+    QStringList levels;
+    for (const QString &text : parser.values(QStringLiteral("level"))) {
+        const QString level = text.trimmed();
+        if (!knownLevels.contains(level)) {
+            printError(QStringLiteral("--level takes one of %1, not \"%2\"")
+                           .arg(knownLevels.join(QStringLiteral(", ")), level));
+            return kExitUsage;
+        }
+        levels << level;
     }
     auto db = openDatabase(dataFolderFrom(parser));
     if (!db)
@@ -331,8 +350,12 @@
                           {QStringLiteral("bars"), barsJson},
                           {QStringLiteral("upperLimit"), g.upper},
                           {QStringLiteral("lowerLimit"), g.lower}};
+            // A good without a warehouse row has no level, so any --level leaves it out.
+            const QString level = g.warehouse ? levelText(stockLevel(*g.warehouse, g.upper, g.lower)) : QString();
+            if (!levels.isEmpty() && !levels.contains(level))
+                continue;
             if (g.warehouse)
-                o.insert(QStringLiteral("level"), levelText(stockLevel(*g.warehouse, g.upper, g.lower)));
+                o.insert(QStringLiteral("level"), level);
             out.append(o);
         }
         printJson(out);
